For a locked ISDB-T channel the transponder record is nearly empty. The kernel reports constellation and code rate per hierarchical layer, and we never read those layers, so Modulation and Fec usually stay unknown and BitRate is always 0.

Please show the constellation and code rate of the layer that holds the most segments, and a bit rate summed over all layers. BitRate should stay 0 when the layers do not account for the whole channel or a needed parameter is unknown. If the driver offers no usable layer data, the record should stay as it is today. Other standards must give the same results as now.

The read-back works from one flat list, kReadCommands, with a single DTV_MODULATION, a single DTV_INNER_FEC and a single pair of DTV_CODE_RATE_HP and DTV_CODE_RATE_LP. That fits DVB-T and cable, where one set of parameters describes the channel. It does not fit ISDB-T, which divides the 13 segments of a channel among up to three layers, each with its own constellation and code rate. The kernel exposes them as the DTV_ISDBT_LAYERA, LAYERB and LAYERC properties, and none of those is in the list.

The bit rate has the same cause. ComputeBitRate has branches for kStdDvbT and kStdDvbC and a constant for 8VSB under kStdAtsc, and after that it returns 0. An ISDB-T record therefore always gets 0. Even a new branch there could not do better from Modulation and Fec alone, because the record has one field for each and the usual broadcast has two layers that differ in both.

The first decision is where to read the layers. Appending nine commands to kReadCommands would save one ioctl, but FE_GET_PROPERTY succeeds or fails as a whole list. A driver or kernel that refuses one layer command would then cost every standard its whole read-back. So I use a separate list, kLayerCommands, and issue it only when the locked system is SYS_ISDBT and the main read-back has worked.

The second decision is what to put in the single Modulation and Fec fields. I take the layer with the most segments, because it carries the main programme, while a one-segment layer A is the robust service for handheld receivers. When two layers tie, the earlier one wins, which makes the result deterministic. If the chosen layer reports AUTO, MapKernelValue gives 0, and I keep whatever the flat properties supplied, so a known value is never replaced by an unknown one.

The third decision is how the summed rate reaches the caller. The caller stores the result of ComputeBitRate(*record) back into record->BitRate, so a sum written by ReadTransponder would be overwritten with 0. The record layout is fixed by static_asserts, so the layers cannot be added to it, and a changed signature would need the header. I therefore let ReadTransponder store the sum in BitRate and have ComputeBitRate hand that value back for kStdIsdbT. A cleared record holds 0 there, so ISDB-T without layer data still gives 0.

The formula is short. One segment has 96 data carriers with a useful symbol time of 252 microseconds in mode 1, and modes 2 and 3 double both figures, so the transmission mode cancels out. That gives 96 / 252e-6 carrier symbols per second for each segment of a 6 MHz channel. I multiply it by the sum over the layers of segments times bits times code rate, then by 188/204 for the outer code, and divide by one plus the guard fraction. Other channel widths scale the result linearly.

For the width I use the read-back value when IsChannelBandwidth accepts it, and 6 MHz otherwise. I do not take record->Bandwidth, because it probably follows the raster of the scan when the driver reports nothing, and an 8 MHz raster would inflate the rate by a third. The guard interval comes from record->GuardInterval, which the lines just above the new call fill for terrestrial systems, so the call has to come after them.

The rate needs the same conversions that ComputeBitRate already has: bits per constellation, code rate as a fraction, and guard interval as a fraction. Today the first two are lambdas local to that function and the third is a local table, so the layer code cannot use them. I move them into file-local functions named BitsPerSymbol, CodeRateFraction and GuardFraction. While they move, I replace bare numbers such as 18 and 22 with the names from RecordCodes.h, whose stated purpose is that a code is written as a number once.

That move must not change any existing result. The DVB-T check for a guard code from 1 to 4 becomes the range test in GuardFraction, and the order of the floating-point operations stays the same. For example, 64QAM with rate 2/3, guard 1/32 and 8 MHz, without hierarchy, gives 24128342 bit/s before and after. The cable formula changes only the name of the function that supplies the bits.

Take a typical ISDB-T channel: layer A has 1 segment of QPSK 2/3, layer B has 12 segments of 64QAM 3/4, layer C is unused, and the guard interval is 1/8. Under the present code Modulation and Fec probably stay 0, because the flat properties still hold the AUTO values, and BitRate is 0 in any case. With the layers read, Modulation is kMod64Qam and Fec is kFec3_4. The weighted sum is 1.333 plus 54, and BitRate becomes 17267628 in a 6 MHz channel.

Drivers are not uniformly careful, so the segment counts need checking. The broadcast signalling uses 15 for an unused layer, and a kernel value of -1 arrives as a huge unsigned number. Any count above 13 is therefore treated as no layer. If the remaining counts sum to 0, or to more than 13, they cannot describe one channel, and I ignore all of them. Counts of 1, 12 and 13, where the last is stale, sum to 26, so the record stays as it is today.

A sum between 1 and 12 is different. Those layers may be real, so Modulation and Fec are still filled from the largest one. A rate built from part of the channel would look plausible and be too low, so BitRate stays 0 unless the segments make exactly 13. It also stays 0 when a layer in use has an unknown code rate or constellation, or when the guard interval is unknown. DQPSK needs its own test, because RecordCodes.h has no name for it although it carries two bits like QPSK.

Errors follow the convention of the file. If the layer ioctl fails with an errno that IsDeviceFailure recognises, ReadTransponder returns kTuneFailed, because the device is gone. Any other refusal means only that this driver has no layer data, and the lock stands. The additional FE_GET_PROPERTY call is a difference that a scripted frontend in the tests can observe, but it happens for ISDB-T only.

Tests should pin the two-layer example with its exact rate, and a single layer of 13 segments. They should also cover an unused layer reported as 15, counts that sum above 13, counts that sum below 13, and a refused layer call that leaves the other fields intact. A device failure on that call should give kTuneFailed. A few DVB-T and DVB-C rates, including a hierarchical DVB-T one, should guard the moved helpers. It is also worth checking that ComputeBitRate returns 0 for a cleared record whose Standard is kStdIsdbT.

@@ -105,6 +105,48 @@
     if (system == SYS_ISDBT)
         return Has(kIsdbT, sizeof(kIsdbT) / sizeof(kIsdbT[0]), hz);
     return false;
+}
+
+// The bits that one symbol of a constellation (a record code) carries; 0
+// when no bit rate is computed for it.
+uint32_t BitsPerSymbol(uint32_t modulation)
+{
+    switch (modulation) {
+    case kModQpsk: return 2;
+    case kMod16Qam: return 4;
+    case kMod32Qam: return 5;
+    case kMod64Qam: return 6;
+    case kMod128Qam: return 7;
+    case kMod256Qam: return 8;
+    default: return 0;
+    }
+}
+
+// A code rate (a record code) as a fraction; false when it is not known.
+bool CodeRateFraction(uint32_t fec, double* value)
+{
+    // Code, numerator, denominator.
+    static const uint32_t kRates[][3] = {{kFec1_2, 1, 2}, {kFec2_3, 2, 3}, {kFec3_4, 3, 4},  {kFec4_5, 4, 5},
+                                         {kFec5_6, 5, 6}, {kFec6_7, 6, 7}, {kFec7_8, 7, 8},  {kFec8_9, 8, 9},
+                                         {kFec9_10, 9, 10}, {kFec2_5, 2, 5}, {kFec3_5, 3, 5}};
+    for (const auto& entry : kRates) {
+        if (entry[0] == fec) {
+            *value = static_cast<double>(entry[1]) / entry[2];
+            return true;
+        }
+    }
+    return false;
+}
+
+// A guard interval (a record code, 1/32 to 1/4) as a fraction of the useful
+// symbol; false for any other code.
+bool GuardFraction(uint32_t guardInterval, double* value)
+{
+    static const double kGuards[] = {0, 1.0 / 32, 1.0 / 16, 1.0 / 8, 1.0 / 4};
+    if (guardInterval < kGuard1_32 || guardInterval > kGuard1_4)
+        return false;
+    *value = kGuards[guardInterval];
+    return true;
 }
 
 } // namespace
@@ -284,6 +326,106 @@
     DTV_GUARD_INTERVAL,  DTV_HIERARCHY,     DTV_STREAM_ID,
 };
 
+// ISDB-T divides the 13 segments of a channel among up to three layers, each
+// with its own constellation and code rate.
+constexpr uint32_t kLayerCount = 3;
+constexpr uint32_t kSegmentCount = 13;
+constexpr uint32_t kIsdbTChannelKHz = 6000;
+// Carrier symbols per second of one segment of a 6 MHz channel, before the
+// guard interval: 96 data carriers every 252 us, the same in every mode.
+constexpr double kSegmentSymbolRate = 96.0 / 252e-6;
+
+enum LayerIndex : uint32_t { kLayerFec, kLayerModulation, kLayerSegments, kLayerFieldCount };
+
+constexpr uint32_t kLayerCommands[kLayerCount][kLayerFieldCount] = {
+    {DTV_ISDBT_LAYERA_FEC, DTV_ISDBT_LAYERA_MODULATION, DTV_ISDBT_LAYERA_SEGMENT_COUNT},
+    {DTV_ISDBT_LAYERB_FEC, DTV_ISDBT_LAYERB_MODULATION, DTV_ISDBT_LAYERB_SEGMENT_COUNT},
+    {DTV_ISDBT_LAYERC_FEC, DTV_ISDBT_LAYERC_MODULATION, DTV_ISDBT_LAYERC_SEGMENT_COUNT},
+};
+
+struct Layer {
+    uint32_t Modulation; // fe_modulation
+    uint32_t Fec;        // fe_code_rate
+    uint32_t Segments;   // 0: the layer is not used
+};
+
+// Reads the three layers. kTuneNothing: the driver refuses the call, or its
+// segment counts cannot be those of one channel.
+int ReadLayers(int fd, Layer* layers)
+{
+    dtv_property properties[kLayerCount * kLayerFieldCount];
+    for (uint32_t i = 0; i < kLayerCount; ++i) {
+        for (uint32_t field = 0; field < kLayerFieldCount; ++field)
+            properties[i * kLayerFieldCount + field] = Property(kLayerCommands[i][field], 0);
+    }
+    dtv_properties list = {kLayerCount * kLayerFieldCount, properties};
+    if (gDvbIo.Ioctl(fd, FE_GET_PROPERTY, &list) < 0)
+        return IsDeviceFailure(errno) ? kTuneFailed : kTuneNothing;
+    uint32_t total = 0;
+    for (uint32_t i = 0; i < kLayerCount; ++i) {
+        const dtv_property* values = properties + i * kLayerFieldCount;
+        uint32_t segments = values[kLayerSegments].u.data;
+        // 15 on air marks an unused layer, -1 in the kernel an unknown count.
+        layers[i].Segments = segments <= kSegmentCount ? segments : 0;
+        layers[i].Modulation = values[kLayerModulation].u.data;
+        layers[i].Fec = values[kLayerFec].u.data;
+        total += layers[i].Segments;
+    }
+    return total != 0 && total <= kSegmentCount ? kTuneLocked : kTuneNothing;
+}
+
+// The bit rate of all layers together; 0 unless they fill the channel and
+// the parameters of each are known.
+uint32_t LayersBitRate(const Layer* layers, uint32_t guardInterval, uint32_t channelKHz)
+{
+    double guard = 0;
+    if (!GuardFraction(guardInterval, &guard))
+        return 0;
+    uint32_t total = 0;
+    double payloadBits = 0;
+    for (uint32_t i = 0; i < kLayerCount; ++i) {
+        const Layer& layer = layers[i];
+        if (layer.Segments == 0)
+            continue;
+        // DQPSK has no record code of its own; it carries as much as QPSK.
+        uint32_t b = layer.Modulation == DQPSK ? 2 : BitsPerSymbol(MapKernelValue(Field::Modulation, layer.Modulation));
+        double rate = 0;
+        if (b == 0 || !CodeRateFraction(MapKernelValue(Field::CodeRate, layer.Fec), &rate))
+            return 0;
+        total += layer.Segments;
+        payloadBits += layer.Segments * b * rate;
+    }
+    if (total != kSegmentCount)
+        return 0;
+    double value = kSegmentSymbolRate * (static_cast<double>(channelKHz) / kIsdbTChannelKHz) * payloadBits * 188.0 /
+                   204.0 / (1.0 + guard);
+    return static_cast<uint32_t>(std::lround(value));
+}
+
+// Fills Modulation and Fec from the layer with the most segments, where it
+// tells them, and BitRate from all layers. The record's GuardInterval must
+// be set. Without usable layers the record is left as it was.
+int ReadLayeredParameters(int fd, uint32_t channelKHz, TransponderInfo* record)
+{
+    Layer layers[kLayerCount];
+    int outcome = ReadLayers(fd, layers);
+    if (outcome != kTuneLocked)
+        return outcome;
+    const Layer* widest = &layers[0];
+    for (uint32_t i = 1; i < kLayerCount; ++i) {
+        if (layers[i].Segments > widest->Segments)
+            widest = &layers[i];
+    }
+    uint32_t modulation = MapKernelValue(Field::Modulation, widest->Modulation);
+    if (modulation != 0)
+        record->Modulation = modulation;
+    uint32_t fec = MapKernelValue(Field::CodeRate, widest->Fec);
+    if (fec != 0)
+        record->Fec = fec;
+    record->BitRate = LayersBitRate(layers, record->GuardInterval, channelKHz);
+    return kTuneLocked;
+}
+
 } // namespace
 
 void ClearRecord(TransponderInfo* record, uint32_t frequencyKHz)
@@ -346,6 +488,12 @@
             if (record->Hierarchy == 0)
                 record->FecLp = 0; // only a hierarchical signal has a low-priority stream
         }
+        if (system == SYS_ISDBT) {
+            uint32_t hz = properties[kBandwidth].u.data;
+            uint32_t channelKHz = IsChannelBandwidth(system, hz) ? hz / 1000u : kIsdbTChannelKHz;
+            if (ReadLayeredParameters(fd, channelKHz, record) == kTuneFailed)
+                return kTuneFailed;
+        }
     }
     if (system == SYS_ATSC && record->Modulation == 0)
         record->Modulation = 16; // 8VSB is the only constellation of broadcast ATSC
@@ -422,54 +570,34 @@
 
 uint32_t ComputeBitRate(const TransponderInfo& record)
 {
-    auto bits = [](uint32_t modulation) -> uint32_t {
-        switch (modulation) {
-        case 1: return 2;
-        case 18: return 4;
-        case 19: return 5;
-        case 20: return 6;
-        case 21: return 7;
-        case 22: return 8;
-        default: return 0;
-        }
-    };
-    // Code-rate codes as numerator and denominator.
-    auto rate = [](uint32_t fec, double* value) -> bool {
-        static const uint32_t kRates[][3] = {{1, 1, 2}, {2, 2, 3}, {3, 3, 4}, {4, 4, 5}, {5, 5, 6}, {6, 6, 7},
-                                             {7, 7, 8}, {8, 8, 9}, {9, 9, 10}, {12, 2, 5}, {13, 3, 5}};
-        for (const auto& entry : kRates) {
-            if (entry[0] == fec) {
-                *value = static_cast<double>(entry[1]) / entry[2];
-                return true;
-            }
-        }
-        return false;
-    };
-    static const double kGuards[] = {0, 1.0 / 32, 1.0 / 16, 1.0 / 8, 1.0 / 4};
     if (record.Standard == kStdDvbT) {
-        double hp = 0, lp = 0;
-        uint32_t b = bits(record.Modulation);
-        if (b == 0 || !rate(record.Fec, &hp) || record.GuardInterval < 1 || record.GuardInterval > 4 ||
+        double hp = 0, lp = 0, guard = 0;
+        uint32_t b = BitsPerSymbol(record.Modulation);
+        if (b == 0 || !CodeRateFraction(record.Fec, &hp) || !GuardFraction(record.GuardInterval, &guard) ||
             record.Bandwidth == 0)
             return 0;
         double payloadBits = b * hp;
         if (record.Hierarchy >= 1 && record.Hierarchy <= 3) {
-            if (!rate(record.FecLp, &lp) || b < 4)
+            if (!CodeRateFraction(record.FecLp, &lp) || b < 4)
                 return 0;
             payloadBits = 2 * hp + (b - 2) * lp;
         }
         double value = 6.75e6 * (record.Bandwidth / 8000.0) * payloadBits * 188.0 / 204.0 /
-                       (1.0 + kGuards[record.GuardInterval]);
+                       (1.0 + guard);
         return static_cast<uint32_t>(std::lround(value));
     }
     if (record.Standard == kStdDvbC) {
-        uint32_t b = bits(record.Modulation);
+        uint32_t b = BitsPerSymbol(record.Modulation);
         if (b == 0 || record.SymbolRate == 0)
             return 0;
         return static_cast<uint32_t>(std::lround(static_cast<double>(record.SymbolRate) * b * 188.0 / 204.0));
     }
     if (record.Standard == kStdAtsc && record.Modulation == 16)
         return 19392658;
+    // The record has no room for the layers of ISDB-T: ReadTransponder has
+    // summed their rates already (0 when it could not).
+    if (record.Standard == kStdIsdbT)
+        return record.BitRate;
     return 0;
 }
 
